The AU headers that the load tests build always say 8000 Hz and two channels, so a loader that ignored those two header fields and assumed these values would treat each such image correctly. We want the tests to load AU images with other rates and with mono as well as stereo, in both byte orders. They should confirm that the sample is described as its header says, because a wrong rate or channel count ruins playback.

AuFile writes the last two header numbers as constants: put(8000) for the rate and put(2) for the channel count. Its parameters cover the magic, the byte order, the header size, the data size, the encoding and the bytes that follow, but not these two. An image from this helper therefore cannot distinguish a loader that reads the rate and the channels from one that fills in 8000 and 2 by itself. A rate that is cut to 16 bits would also go unnoticed, because 8000 fits in a signed 16-bit number.

I give AuFile two more parameters, rate and channels, at the end of the list with 8000 and 2 as defaults. Calls that do not pass them build the same bytes as before, so the images of the existing tests stay as they are. A second builder for this one purpose would duplicate the header layout, and patching bytes 16 to 23 of a finished image would make the test handle the byte order itself, which put already does. The comment above AuFile says that the rate and the channels are the same in each image. That stops being true, so it has to describe the defaults instead.

The new test loads four combinations of rate and channels in each byte order: 8000 stereo, 11025 mono, 22050 stereo and 44100 mono. 44100 is the most useful rate here, since it is larger than 32767 and would turn negative in a signed 16-bit field. All of these are ordinary rates, and I leave out unusual ones and higher channel counts, because whether the loader accepts them is a separate question that still has to be checked. Each image uses encoding 3 with eight data bytes, which makes four 16-bit values. Besides format.rate and format.channels, the test checks Frames(), which divides the value count by the channel count. That ties the channel count to the data: four frames for mono and two for stereo.

Take a little-endian image that is meant to be 44100 Hz mono. Today AuFile cannot express it: the rate field always comes out as 40 1F 00 00 and the channel field as 02 00 00 00. With the new arguments the rate field holds 44 AC 00 00 and the channel field 01 00 00 00, and the test expects a rate of 44100, one channel and four frames. If a loader took the rate in the wrong order, it would get 0x44AC0000, which matches no row. The big-endian 22050 stereo image holds 00 00 56 22 and 00 00 00 02, and there the test expects 22050, two channels and two frames.

SampleFormat stores the rate as a signed 32-bit number and the channels as a signed 16-bit one, so I keep the expected values in signed fields to avoid comparing signed with unsigned numbers. They convert safely when they are passed to AuFile, since none is negative. The loops run eight loads in one test, so a trace with the byte order, rate and channels identifies the failing combination.

@@ -23,10 +23,12 @@
   ScriptedWindowSystem ws;
 };
 
-// The magic and five 32-bit numbers make up the fixed 24 bytes; rate 8000 and two channels are the
-// same in each image. A headerSize above 24 makes the first bytes of rest the comment.
+// The magic and five 32-bit numbers make up the fixed 24 bytes; an image has rate 8000 and two
+// channels unless the test gives others. A headerSize above 24 makes the first bytes of rest the
+// comment.
 Bytes AuFile(const Bytes& magic, bool big, std::uint32_t headerSize, std::uint32_t dataSize,
-             std::uint32_t encoding, const Bytes& rest) {
+             std::uint32_t encoding, const Bytes& rest, std::uint32_t rate = 8000,
+             std::uint32_t channels = 2) {
   ByteWriter w;
   w.Raw(magic);
   // The magic is written raw above because its bytes already show the order; only the numbers
@@ -35,8 +37,8 @@
   put(headerSize);
   put(dataSize);
   put(encoding);
-  put(8000);
-  put(2);
+  put(rate);
+  put(channels);
   w.Raw(rest);
   return w.b;
 }
@@ -56,6 +58,26 @@
                                            : std::vector<std::int16_t>{0x0201, 0x0403};
     EXPECT_EQ(CurrentValues(), want);
     EXPECT_EQ(sample::Shared().Current().format.channels, 2);
+  }
+}
+
+TEST_F(Au, RateAndChannelsComeFromTheHeader) {
+  // Eight data bytes are four 16-bit values: four frames in mono, two in stereo. 44100 does not
+  // fit in a signed 16-bit number, so a rate cut short on the way shows up.
+  struct Case { std::int32_t rate, channels, frames; } cases[] = {
+      {8000, 2, 2}, {11025, 1, 4}, {22050, 2, 2}, {44100, 1, 4}};
+  for (bool big : {true, false}) {
+    Bytes magic = big ? Bytes{0x2E, 0x73, 0x6E, 0x64} : Bytes{0x64, 0x6E, 0x73, 0x2E};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "big " << big << ", rate " << c.rate << ", channels "
+                                        << c.channels);
+      Bytes f = AuFile(magic, big, 24, 8, 3, {0, 1, 0, 2, 0, 3, 0, 4}, c.rate, c.channels);
+      ASSERT_EQ(LoadImage(f, 0), 0);
+      const auto loaded = sample::Shared().Current();
+      EXPECT_EQ(loaded.format.rate, c.rate);
+      EXPECT_EQ(loaded.format.channels, c.channels);
+      EXPECT_EQ(loaded.Frames(), c.frames);
+    }
   }
 }
 
